The tests for the notification sink never have two calls inside the handler at the same time. The recording handler lets only one call at a time run its action, nothing makes the four concurrent calls overlap, and the waiting test holds a single call that returns normally. A Forget that waits for just one of several calls, or that hangs after a handler throws, would pass unnoticed. Please cover truly overlapping calls, a Forget that outlasts two calls of which either one throws, and a Notify arriving while Forget waits. Handlers are destroyed once Forget returns, so this promise matters.

The promise I want to pin down is the one that makes it safe to destroy a handler: once Forget has taken back the last serving, it waits for the Notify calls under way, and no later Notify reaches the handler. The sink keeps a number of calls under way, not a yes or no, so the interesting mistakes appear only with two or more calls, or with a call that leaves by an exception.

The present tests cannot reach those situations, and the first obstacle is RecordingHandler. Its OnNotification takes the mutex, records the call and then runs the action with the mutex still held. A blocking action therefore stops a second call to the same handler before it is even recorded. The comment above the class says so openly, and it was harmless while only one call was ever held.

I therefore narrow the lock to the recording itself and run the action after the mutex is released. The call is still recorded before the action starts, so a throwing action leaves its record behind as it does today. The action may now run on several threads at once, which means that an action with shared state has to protect that state itself. The comment has to say this instead of the old statement.

The concurrent test benefits at once. It starts four threads, but each list has only fifty names, so one Notify may well be finished before the next thread has started. In that case the test shows only that four calls in a row keep their names apart. With the action outside the lock, I can make each call wait in the handler until all four are there. Since the sink reads the names before it calls the handler, no call can be over before the last list has been read.

For that meeting point I use a mutex, a condition variable and a counter, because the file has no barrier of its own and I do not want to depend on a newer language version than it already needs. If Notify ever ran its calls one after another, the first one would wait for ever and the test would hang. I accept that, because the documented behaviour is that concurrent calls do not interfere, and a deadline would bring in a timing guess that these tests otherwise avoid.

The waiting test is the main part. Today it holds one call of kind 1, starts Forget on another thread, waits until Forget has returned or sleeps in a futex, and then lets the handler go. The flag forgottenDuringCall is read inside the handler, so a Forget that does not wait at all is caught. That technique is sound, and I keep it.

Its limit shows with a Forget that wakes at the end of any call and returns without looking at how many remain. With one held call this faulty Forget behaves correctly: it sleeps, the call reads false from forgotten, and the test passes. With two held calls, the first one ends and the faulty Forget returns and sets forgotten to true. The second call then reads true while it is still inside the handler, and EXPECT_FALSE fails for it.

To make this reliable, the test has to look at the forgetting thread again before it ends the second call. The end of the first call may have woken that thread, and letting the second call go immediately could hide an early return. So the loop that waits for a return or for sleep becomes a small lambda, awaitForget, and it runs before each held call is released. Joining the Notify thread first ensures that any wake-up sent by that call has already happened.

The handler's action takes no arguments, so it needs another way to know which held call it is running for. Passing the event kind to it would change the signature of every action in the table of return codes. Instead I start the calls one at a time, each after the previous one has reported that it is inside, and let an atomic count of entries give the index. Each call has its own pair of promises, so the test chooses the order in which they end.

Exceptions are the other half. An exception from the handler must not leave the call counted as under way, or Forget would never return. I run the same check twice, once with the first call throwing and once with the last. In the second variant the throwing call is the one that has to wake Forget. With thrower equal to 1, the expected statuses are kOk for index 0 and kFail for index 1, since the action throws an int. Today the waiting test throws away the status of its Notify.

A shared check called by two short tests suits this better than two copies of the thread handling. It has to be a member of the fixture because it uses the sink and the handler, and the tests say by name which order failed.

While Forget sleeps, the test also makes a late Notify. The serving is taken back before the wait begins, so this call should return kOk, leave its enumerator unread and not reach the handler. If it did reach the handler, the count of entries would be 2, which is beyond the two held calls. The action returns at once in that case, so the mistake shows as a third recorded call and a drained list, and the test does not block on a release that nobody sends.

I also want a cheap check for every row of the table of return codes, which already includes a status exception, bad_alloc, a thrown int and both null arguments. After each row, a Forget followed by a Serve does it. A call left counted would keep that Forget waiting, and the Serve puts the handler back for the next row. Since the following rows still expect their deliveries, they also show that a handler can be served again after it has been forgotten.

One thing I leave out on purpose is a Forget that takes back only one of two servings while a call is under way. The header says that the wait follows the last serving, but it does not state outright that an earlier Forget returns immediately, and I prefer not to make that a requirement here. The sink itself probably needs no change, because its documented design already counts calls and waits for them. What changes is that a regression in that counting has tests that can notice it.

@@ -3,7 +3,7 @@
  * handler receives and the number of texts freed. The fixture serves one recording handler before
  * each test, because Notify calls only handlers that have been served and leaves the enumerator
  * untouched otherwise. The later tests cover calls running side by side, the pairing of Serve with
- * Forget, and a Forget that has to wait for a call under way.
+ * Forget, and a Forget that has to wait for two calls under way, one of which throws.
  */
 #include "sysclient/CksNotificationHandler.h"
 
@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -36,14 +38,16 @@
 using fake::StringRound;
 
 // Keeps a copy of each call, then runs the test's action. The call is recorded first, so it is
-// seen even when the action throws. The action runs with the mutex held, so a blocking action also
-// holds up other calls to the same handler.
+// seen even when the action throws. The action runs without the mutex, so several calls can be
+// inside it at once; an action with state of its own has to guard that state itself.
 class RecordingHandler : public FrameworkNotificationHandler {
 public:
     void OnNotification(int32_t eventKind, std::vector<std::string>& names) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.emplace_back(eventKind, names);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(eventKind, names);
+        }
         if (action) action();
     }
 
@@ -67,6 +71,10 @@
         sink.reset();
         BalancedTest::TearDown();
     }
+
+    // Holds two calls in the handler at once and checks that Forget outlasts both. The call with
+    // the index thrower ends with an exception, the other one returns.
+    void CheckForgetWaits(std::size_t thrower);
 
     ComRef<CZUComObject<CksNotificationHandler>> sink = CreateNotificationSink();
     RecordingHandler handler;
@@ -142,6 +150,11 @@
         for (const std::string& call : names.calls) EXPECT_EQ(call, "Next(1,out,out)");
         EXPECT_EQ(fake::FreedBStrCount() - freedBefore, c.texts) << "every text freed once";
         EXPECT_NO_OUTSTANDING_REFERENCES();
+
+        // However the call ended, it must no longer count as under way: this Forget would wait
+        // for it for ever. Serve puts the handler back for the next case.
+        sink->Forget(&handler);
+        sink->Serve(&handler);
     }
 }
 
@@ -159,6 +172,16 @@
         lists.push_back(
             std::make_unique<fake::FakeEnumStrings>("names" + std::to_string(t), rounds));
     }
+    // Each call waits in the handler until all of them are there, so none can be over before the
+    // last list has been read.
+    std::mutex meeting;
+    std::condition_variable allInside;
+    int inside = 0;  // guarded by meeting
+    handler.action = [&] {
+        std::unique_lock<std::mutex> lock(meeting);
+        if (++inside == kThreads) allInside.notify_all();
+        allInside.wait(lock, [&] { return inside == kThreads; });
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element without a lock. The -1
     // differs from the expected 0 and would show a status that was not stored.
@@ -215,28 +238,45 @@
     return static_cast<bool>(syscall >> number) && number == SYS_futex;
 }
 
-TEST_F(NotifyTest, ForgetWaitsForTheNotifyUnderWay)
-{
-    // entered reports that the handler is running; leave lets it return.
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::shared_future<void> leaving = leave.get_future().share();
+void NotifyTest::CheckForgetWaits(std::size_t thrower)
+{
+    struct HeldCall {
+        // entered reports that the handler is running; leave lets it end.
+        std::promise<void> entered;
+        std::promise<void> leave;
+        std::future<void> leaving = leave.get_future();
+        // Starts as the failing answer, so the check passes only once the action has read the
+        // flag.
+        bool forgottenDuringCall = true;
+        int32_t status = -1;  // differs from both expected statuses
+        fake::FakeEnumStrings names{"names", {{0, L"x"}}};
+        std::thread notifying;
+    };
+    std::array<HeldCall, 2> held;
     std::atomic<bool> forgotten{false};
-    // Starts as the failing answer, so the test passes only once the action has reached its last
-    // line.
-    bool forgottenDuringCall = true;
+    // The calls start one at a time, so the number of earlier entries tells which one is running.
+    std::atomic<std::size_t> entries{0};
     handler.action = [&] {
-        entered.set_value();
-        leaving.wait();
+        const std::size_t index = entries.fetch_add(1);
+        // Only a call that Forget should have kept out comes here. Nothing would release it, so it
+        // returns and is found by its record.
+        if (index >= held.size()) return;
+        HeldCall& call = held[index];
+        call.entered.set_value();
+        call.leaving.wait();
         // Read while Notify is still inside the handler, so a Forget that had already returned
         // would be seen here.
-        forgottenDuringCall = forgotten.load();
-    };
-    fake::FakeEnumStrings names("names", {{0, L"x"}});
-    std::thread notifying([&] { sink->Notify(&handler, 1, &names); });
-    // Forget must not start earlier: it could take the handler back before Notify had called it,
-    // and there would be nothing to wait for.
-    entered.get_future().wait();
+        call.forgottenDuringCall = forgotten.load();
+        if (index == thrower) throw 42;
+    };
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].notifying = std::thread([&, i] {
+            held[i].status = sink->Notify(&handler, static_cast<int32_t>(i), &held[i].names);
+        });
+        // Neither the next call nor Forget must start earlier: the entries could be counted in the
+        // wrong order, or the handler taken back before Notify had called it.
+        held[i].entered.get_future().wait();
+    }
 
     std::atomic<pid_t> forgettingTid{0};
     std::thread forgetting([&] {
@@ -247,14 +287,45 @@
         forgotten.store(true);
     });
     // A Forget that does not wait returns at once; one that waits sleeps.
-    while (!forgotten.load() && (forgettingTid.load() == 0 || !AsleepInFutex(forgettingTid.load())))
-        std::this_thread::yield();
-    // By now Forget has either returned, which the action will notice, or been seen asleep.
-    // Letting the handler finish earlier could hide a Forget that does not wait.
-    leave.set_value();
-    notifying.join();
+    const auto awaitForget = [&] {
+        while (!forgotten.load() &&
+               (forgettingTid.load() == 0 || !AsleepInFutex(forgettingTid.load())))
+            std::this_thread::yield();
+    };
+    awaitForget();
+
+    // The handler is taken back before Forget waits, so a call arriving now must leave it alone.
+    fake::FakeEnumStrings late("late", {{0, L"x"}});
+    EXPECT_EQ(sink->Notify(&handler, 2, &late), zusys::kOk);
+    EXPECT_TRUE(late.calls.empty()) << "nothing is drained";
+
+    for (HeldCall& call : held) {
+        // The end of the call before may have woken Forget. After this it has either returned,
+        // which the action will notice, or been seen asleep. Letting the handler finish earlier
+        // could hide a Forget that does not wait for every call.
+        awaitForget();
+        call.leave.set_value();
+        call.notifying.join();
+    }
     forgetting.join();
-    EXPECT_FALSE(forgottenDuringCall) << "Forget returned while the handler ran";
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held call " + std::to_string(i));
+        EXPECT_FALSE(held[i].forgottenDuringCall) << "Forget returned while the handler ran";
+        EXPECT_EQ(held[i].status, i == thrower ? zusys::kFail : zusys::kOk);
+    }
+    EXPECT_EQ(handler.calls.size(), held.size()) << "only the held calls are delivered";
+}
+
+TEST_F(NotifyTest, ForgetWaitsForBothCallsWhenTheFirstThrows)
+{
+    CheckForgetWaits(0);
+}
+
+// Here the throwing call is the one whose end has to wake Forget.
+TEST_F(NotifyTest, ForgetWaitsForBothCallsWhenTheLastThrows)
+{
+    CheckForgetWaits(1);
 }
 
 }  // namespace
